The start-up refresh and the reload command can overlap, and each judges its answer against the database held before its own request. A slow answer can therefore put schema version 8 over a 9 that the other run has just installed, or leave the file and the held database at different editions.

Support overlapping runs. An unforced answer should be installed only when it is newer than what is held at install time; otherwise the run treats the held database as up to date. A forced reload still installs whatever it fetched. The reload's `describe` callback should receive a fetched database only once it is installed.

Both entry points follow the same pattern today. They call `copy_held_encounter_db` first, await the service, and then compare `fetched->schema_version` with `current->schema_version`, where `current` is the copy from before the request. That is fine when one run happens at a time. Start-up spawns the refresh as a detached task, though, and nothing in these lines stops a reload command from arriving while the refresh is still waiting for its answer.

Take a held version of 7. The refresh copies 7 and awaits the service, which is slow and eventually answers with 8. Meanwhile a reload also copies 7, gets 9 and installs it. When the refresh resumes, it compares 8 with its own copy, finds 8 greater than 7, logs an update from 7 to 8, writes the file and replaces the held value. The application ends up on 8 although it already had 9, and the log line names a version that is no longer held.

There is a second problem inside the install itself. `write_file` is awaited, and `replace_held_encounter_db` runs afterwards in the coroutine, so another run can do its whole install between the two. If the refresh writes 8, the reload then writes 9 and replaces the held value with 9, and the refresh finally replaces it with 8, the file says 9 while memory says 8.

So the comparison, the file write and the replacement have to form one step that no other install can enter. Repeating the comparison after the fetch would shrink the window for the first problem but leave it open during the write, and it would do nothing for the second one.

A standard mutex must not be held across a `co_await`, because the coroutine may resume on another worker thread and would block a worker meanwhile. The file write already goes to the blocking pool, however, where blocking is allowed. I therefore put the whole step into one pool job, `run_install`, which takes a process-wide `std::mutex`, compares, writes and replaces. The job waits for no pool job that has yet to start, so even a pool with a single thread cannot deadlock on it.

The alternative is to hold the write lock of the held database for the duration. That would make readers wait for a disk write, which is exactly what they should not do. With a separate mutex, only installs wait for each other. The read guard that the comparison needs lives in its own scope and is released before the write starts, which also matters because the replacement needs the write lock.

With the new lines, the example goes differently. The reload's job installs 9. The refresh's job gets its turn, reads the held database, finds 8 <= 9, logs that the database is already up to date with schema_version 9 and returns `UpToDate`. The file and the held value both stay at 9. A lone run with 7 held and an answer of 8 behaves as it does now: the same update line, then the file, the held value and the revision, in that order.

Once the job decides, the earlier comparison in the callers is redundant, and so is the deep copy that fed it. What must stay is the early exit on a poisoned lock, because both functions give up there without asking the service. `check_held` keeps that with a short read and the same `kEncounterDbLockText`, so the warning and the command's error keep their text.

Forcing skips the comparison inside the job but still takes a turn, so a forced install cannot interleave with another one. One consequence deserves stating: if a forced reload puts 6 over 7 and an overlapping refresh then has 7 in hand, 7 is newer than what is held and gets installed. That follows directly from judging against the held database, and I prefer it to special treatment for forced editions.

The reload can no longer build its answer before the outcome is known. At present it builds the summary, calls `describe` on the fetched database and only then replaces the held value. If the job finds the answer overtaken, the summary has to come from the held database through `held_info`, and calling `describe` beforehand would make it run twice for two different editions. So I move the fetched database into a shared immutable snapshot first, let the job copy from it, and build the summary and call `describe` only after `Installed`. The follow-ups then take over the same snapshot.

This means `describe` now runs after the replacement and the revision bump, and it does not run at all when the install fails. That fits its purpose of describing the database the answer is built from, since a failed install has no such database. The revision is still bumped in the coroutine, after the job reports success, so an overtaken answer leaves it alone.

Failures need some care. Today a write job that throws is logged and the install goes on, so the held value can be newer than the file. With everything in one job, an escaping exception would end the install as well, so `write_file` catches `std::exception` around `serialize_encounter_db` and logs the same warning. The pool no longer reports that case as a panic, but the install still proceeds. Any other failure of the job comes back as an error text through `install_encounter_db`.

If the lock becomes poisoned during the fetch, an unforced run now stops at the comparison and returns the lock text before touching the file, whereas today it writes the file first. I think that is the better result, because the file and the held value stay together. The refresh still logs that the install failed.

A test should script the overlap: hold 7, delay an answer of 8 for the refresh, let a reload install 9 meanwhile, then release the refresh. It should check that both the file and the held value are at 9 and that the revision went up once. The mirrored case has an unforced reload overtaken by a newer edition; it should return the held summary and call `describe` exactly once, with that same database. A forced reload with 6 over 7 should still install 6.

@@ -2,13 +2,15 @@
  * Fetches the encounter database from the service, compares editions by schema version and
  * installs an accepted one in a fixed order: file, held value, settings revision. The start-up
  * refresh waits for the engine update and phase refresh that follow, while the reload spawns them
- * and answers first. Both work from a copy of the held database taken before the fetch, so its
- * lock is not held while the service is awaited. Decoding, file writing and the engine update go
- * to the blocking pool.
+ * and answers first. The two can overlap, so an answer is compared with the database held when its
+ * turn to install comes, not with the one held before the fetch. No lock is held while the service
+ * is awaited. Decoding, the install and the engine update go to the blocking pool.
  */
 #include "orchestrator/encounter_db_refresh.hpp"
 
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "config/config_store.hpp"
@@ -21,18 +23,28 @@
 
 constexpr const char* kTarget = "dusklanterns::encounter_db";
 
-// Writes the file on the blocking pool and waits for it.
-runtime::Task<void> write_file(const EncounterDbContext& ctx, const EncounterDb& db) {
-  // The job shares a copy of its own, so it holds no reference to the caller's database, which
-  // both callers move from once this returns.
-  auto copy = std::make_shared<const EncounterDb>(db);
-  std::filesystem::path path = ctx.refresh.data_dir / kEncounterDbFileName;
-  auto job = [copy, path] { serialize_encounter_db(*copy, path); };
-  auto done = co_await ctx.refresh.runtime->spawn_blocking(std::move(job));
-  // Covers a job that failed on the pool; serialize_encounter_db logs its own write errors and
-  // returns normally, so those do not show here.
-  if (!done)
-    DL_WARN(kTarget, "encounter_db: write failed {}: {}", path.string(), done.error().text());
+// What came of an install that did not fail.
+enum class InstallOutcome {
+  Installed,  // the file is written and the held database replaced
+  UpToDate,   // the held database is at least as new; nothing was touched
+};
+
+// Whether the held database can be read. Err: kEncounterDbLockText when its lock is poisoned.
+Result<void, std::string> check_held(const HeldEncounterDb& held) {
+  auto guard = held->read();
+  if (!guard) return Err(std::string(kEncounterDbLockText));
+  return Ok{};
+}
+
+// Writes the file; a failure is only logged. Blocking.
+void write_file(const EncounterDb& db, const std::filesystem::path& path) {
+  // serialize_encounter_db logs its own write errors and returns normally. The handler covers what
+  // it throws, so that this does not end the install either.
+  try {
+    serialize_encounter_db(db, path);
+  } catch (const std::exception& error) {
+    DL_WARN(kTarget, "encounter_db: write failed {}: {}", path.string(), error.what());
+  }
 }
 
 // The engine update (when the snapshot names a release), then the phase refresh.
@@ -57,6 +69,48 @@
 
 void log_up_to_date(const EncounterDb& current) {
   DL_INFO(kTarget, "encounter_db: already up to date (schema_version={})", current.schema_version);
+}
+
+// Compares, writes the file and replaces the held database as one step. Blocking.
+Result<InstallOutcome, std::string> run_install(const HeldEncounterDb& held, const EncounterDb& db,
+                                                const std::filesystem::path& path, bool force) {
+  // One install at a time in the whole process, so that no other one comes between the comparison,
+  // the file and the held value. Readers of the held database do not wait for this mutex.
+  static std::mutex installs;
+  std::lock_guard turn(installs);
+  // Forcing skips the version check, so an older answer, say 6 over a held 7, is installed as
+  // well.
+  if (!force) {
+    // The read guard ends with this block: the replacement below needs the write lock.
+    auto guard = held->read();
+    if (!guard) return Err(std::string(kEncounterDbLockText));
+    const EncounterDb& current = **guard;
+    // An equal version counts as up to date: with 7 held, an answer of 7 or 6 is dropped and 8 is
+    // installed.
+    if (db.schema_version <= current.schema_version) {
+      log_up_to_date(current);
+      return InstallOutcome::UpToDate;
+    }
+    log_updating(current, db);
+  }
+  // After a failed write the install goes on, so the held value can then be newer than the file.
+  write_file(db, path);
+  auto replaced = replace_held_encounter_db(held, db);
+  if (!replaced) return Err(std::move(replaced).error());
+  return InstallOutcome::Installed;
+}
+
+// Runs the install on the blocking pool, waits for it and bumps the settings revision when the
+// database was installed.
+runtime::Task<Result<InstallOutcome, std::string>> install_encounter_db(
+    const EncounterDbContext& ctx, EncounterDbSnapshot db, bool force) {
+  std::filesystem::path path = ctx.refresh.data_dir / kEncounterDbFileName;
+  auto job = [held = ctx.held, db, path, force] { return run_install(held, *db, path, force); };
+  auto done = co_await ctx.refresh.runtime->spawn_blocking(std::move(job));
+  // Two layers: the outer Result tells whether the pool job ran, the inner one how it ended.
+  if (!done) co_return Err(done.error().text());
+  if (*done && **done == InstallOutcome::Installed) config::bump_config_revision();
+  co_return std::move(done).value();
 }
 
 }  // namespace
@@ -110,29 +164,19 @@
 }
 
 runtime::Task<void> refresh_encounter_db(EncounterDbContext ctx) {
-  auto current = copy_held_encounter_db(ctx.held);
-  if (!current) {
-    DL_WARN(kTarget, "encounter_db: refresh skipped: {}", current.error());
+  auto readable = check_held(ctx.held);
+  if (!readable) {
+    DL_WARN(kTarget, "encounter_db: refresh skipped: {}", readable.error());
     co_return;
   }
   auto fetched = co_await fetch_encounter_db_for_command(*ctx.refresh.service);
   if (fetched) {
-    // An equal version counts as up to date: with 7 held, an answer of 7 or 6 is dropped and 8 is
-    // installed.
-    if (fetched->schema_version <= current->schema_version) {
-      log_up_to_date(*current);
-    } else {
-      log_updating(*current, *fetched);
-      // Written first because the next step moves the database away. A failed write is only logged
-      // and the install goes on, so the held value can then be newer than the file.
-      co_await write_file(ctx, *fetched);
-      auto replaced = replace_held_encounter_db(ctx.held, std::move(fetched).value());
-      if (replaced) {
-        config::bump_config_revision();
-        DL_INFO(kTarget, "encounter DB refreshed from the API");
-      } else {
-        DL_WARN(kTarget, "encounter_db: install failed: {}", replaced.error());
-      }
+    auto db = std::make_shared<const EncounterDb>(std::move(fetched).value());
+    auto outcome = co_await install_encounter_db(ctx, db, false);
+    if (!outcome) {
+      DL_WARN(kTarget, "encounter_db: install failed: {}", outcome.error());
+    } else if (*outcome == InstallOutcome::Installed) {
+      DL_INFO(kTarget, "encounter DB refreshed from the API");
     }
   }
   // Taken after a failed fetch and an unchanged version too, so the follow-ups run on whatever is
@@ -148,9 +192,9 @@
 runtime::Task<Result<EncounterDbInfo, std::string>> reload_encounter_db(
     EncounterDbContext ctx, bool force, DescribeEncounterDb describe) {
   std::string url = encounters_url(ctx.refresh.service->base_url());
-  // Copied before the request, so a poisoned lock ends the command without asking the service.
-  auto current = copy_held_encounter_db(ctx.held);
-  if (!current) co_return Err(std::move(current).error());
+  // Checked before the request, so a poisoned lock ends the command without asking the service.
+  auto readable = check_held(ctx.held);
+  if (!readable) co_return Err(std::move(readable).error());
 
   auto fetched = co_await fetch_encounter_db_for_command(*ctx.refresh.service);
   const bool answered = static_cast<bool>(fetched);
@@ -166,25 +210,16 @@
     if (force) co_return Err(std::string(kReloadFetchFailedText));
     co_return held_info();
   }
-  // Forcing skips the version check, so an older answer, say 6 over a held 7, is installed as
-  // well.
-  if (!force) {
-    if (fetched->schema_version <= current->schema_version) {
-      log_up_to_date(*current);
-      co_return held_info();
-    }
-    log_updating(*current, *fetched);
-  }
-
-  co_await write_file(ctx, *fetched);
-  // Summary, callback and snapshot all read the fetched database, so they come before the move
-  // into the held value.
-  EncounterDbInfo info = build_encounter_db_info(*fetched, url);
-  if (describe) describe(*fetched, url, true);
-  auto snapshot = std::make_shared<const EncounterDb>(*fetched);
-  auto replaced = replace_held_encounter_db(ctx.held, std::move(fetched).value());
-  if (!replaced) co_return Err(std::move(replaced).error());
-  config::bump_config_revision();
+  auto snapshot = std::make_shared<const EncounterDb>(std::move(fetched).value());
+  auto outcome = co_await install_encounter_db(ctx, snapshot, force);
+  if (!outcome) co_return Err(std::move(outcome).error());
+  // Also when an overlapping run has installed an edition at least as new since the request.
+  if (*outcome == InstallOutcome::UpToDate) co_return held_info();
+
+  // Summary and callback read the snapshot, not the held value, which another run may have
+  // replaced again by now.
+  EncounterDbInfo info = build_encounter_db_info(*snapshot, url);
+  if (describe) describe(*snapshot, url, true);
   // The task owns copies of the context and the snapshot, since it can outlive this call.
   ctx.refresh.runtime->spawn(run_follow_ups(ctx, std::move(snapshot)));
   co_return info;
